An ordered list whose `type` asks for letters or Roman numerals comes out with plain digits in the text version. A mail that lists its points as a, b, c and later says "see point b" therefore sends the reader to a label that isn't there. The text should number such a list as its author chose: `a`, `A`, `i` or `I`, in the right case and honouring `start`. Where letters or Roman numerals cannot express a number, digits should stand instead. Lists with bullets, and numbered lists with no such type, must read exactly as they do today.

`takeAttributes` picks out `href`, `alt`, `start` and `style`, but it has no case for `type`, so the numbering style of an `ol` is lost as soon as its tag is read. What remains of a list is one `int64_t` in `lists_`, which is either the next number or `kBullets`. `enterItem` then has only that number to work with and always writes it with `std::to_string`, followed by a dot and a blank.

That is more than a cosmetic loss. Labels of list items are referred to from running text, especially in contracts and minutes, and htmlToText supplies text for mails whose body is HTML. A sentence that mentions point b makes no sense above a list that runs 1, 2, 3. Since the text is meant to say what the document says, the label belongs to its content.

The type has to live as long as the list is open, because items arrive one by one and an inner list may interrupt them. I therefore turn the entries of `lists_` into a small struct, `OpenList`, which holds the next number and the type. A second vector beside `lists_` would also work, but both would have to be pushed and popped in step. With one entry per list, a list of letters that contains a list of digits keeps its own type while the inner one is open. `kBullets` keeps its meaning as a value of the number, so bulleted lists still get their "- ".

In `Attributes` the type is a single `char` that defaults to '1'. `takeAttributes` accepts a value only if it is exactly one character long, so `type="disc"` leaves the default in place. A single character that is none of the known types, such as `b`, is stored, but it leads to digits when the label is made. I keep the case of the value, unlike that of attribute names, because `a` and `A` mean different things here. Other elements have a `type` too, for instance `input`, but only the branch for `List` in `enter` uses it.

The label itself comes from a function `ordinal`, which takes the number and the type. Letters go on after z with aa, so this is counting in base 26 without a zero, and each step has to subtract one before it divides. Roman numerals come from a table of descending values that includes the subtractive pairs such as cm and iv. Both helpers produce lower case, and `ordinal` raises the result if the type is an upper-case letter, which avoids a second table.

Some numbers have no such label. `start="0"` gives 0, for which neither system has a sign, and the usual Roman letters end at 3999. In both cases `ordinal` falls back to digits for that item alone, so a list of letters that starts at 0 reads 0, a, b. This is better than an empty label, which would leave a lone dot in front of the item.

Take `<ol type="a" start="3"><li>x<li>y</ol>`. At present the entry in `lists_` is 3, and the two items read "3. x" and "4. y". With the type kept they read "c. x" and "d. y". For `<ol type="I" start="9">` with two items, today's labels are "9. " and "10. ", and the new ones are "IX. " and "X. ". Without a `type`, `ordinal` goes straight to `std::to_string`, so the labels are the same as before.

Tests should pin down the step from z to aa, one Roman label in each case, the fallback at 0 and at 4000, an unknown type, and an inner list of another type after which the outer one continues. Roman labels can be longer than digits, for example "lxxxviii. " for 88. They still go through `layout_.indent`, and TextLayout leaves out indents where the text would outgrow its source by more than a fixed size, so the promised limit on the length should hold. It is still worth checking with many short items. Any stored sample that has a lettered list also needs a look at its expected text.

@@ -24,6 +24,7 @@
     std::string_view target;
     std::string_view alternative;
     int64_t first = 1;
+    char type = '1';  // of a list with numbers: '1', 'a', 'A', 'i' or 'I'; others count as '1'
     HtmlStyle style;
 };
 
@@ -109,6 +110,46 @@
     return size == 0 || size > kMostDigits ? 1 : number;
 }
 
+// "a" to "z", then "aa", "ab" and so on.
+std::string alphabetic(int64_t number) {
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('a' + (number - 1) % 26));
+    }
+    return letters;
+}
+
+std::string roman(int64_t number) {
+    constexpr struct {
+        int64_t value;
+        std::string_view letters;
+    } kParts[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                  {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                  {5, "v"},    {4, "iv"},   {1, "i"}};
+    std::string numeral;
+    for (const auto& [value, letters] : kParts) {
+        for (; number >= value; number -= value) numeral += letters;
+    }
+    return numeral;
+}
+
+// The number of an item in a list of that type; in digits where letters cannot express it.
+std::string ordinal(int64_t number, char type) {
+    const char lower = asciiLower(type);
+    const bool isRoman = lower == 'i' && number < 4000;
+    if (number < 1 || (lower != 'a' && !isRoman)) return std::to_string(number);
+    std::string letters = isRoman ? roman(number) : alphabetic(number);
+    for (char& c : letters) {
+        if (isAsciiUpper(type)) c = asciiUpper(c);
+    }
+    return letters;
+}
+
+struct OpenList {
+    int64_t next;  // the next number, or kBullets
+    char type;
+};
+
 class Walk {
 public:
     explicit Walk(std::string_view html) : html_(html) {}
@@ -154,7 +195,7 @@
     std::vector<OpenElement> open_;
     std::vector<uint32_t> blocks_;  // places of those that are not inline
     uint32_t last_[kKinds] = {};
-    std::vector<int64_t> lists_;  // the next number, or kBullets
+    std::vector<OpenList> lists_;
     size_t hidden_ = 0;
     size_t preformatted_ = 0;
     bool lettersAreNone_ = false;
@@ -239,6 +280,7 @@
         if (is("href")) found.target = attribute.value;
         if (is("alt")) found.alternative = attribute.value;
         if (is("start")) found.first = numberOf(attribute.value);
+        if (is("type") && attribute.value.size() == 1) found.type = attribute.value[0];
         if (is("style")) found.style = readHtmlStyle(attribute.value);
         // Its style often stands in a style sheet only.
         hidden |= is("hidden") || (is("class") && equalsIgnoreCase(attribute.value, "preheader"));
@@ -405,7 +447,8 @@
             return layout_.beginHeading();
         case List:
             lists_.empty() ? layout_.paragraph() : layout_.line();
-            return lists_.push_back(element.detail != 0 ? attributes.first : kBullets);
+            return lists_.push_back(
+                {element.detail != 0 ? attributes.first : kBullets, attributes.type});
         case Item:
             return enterItem();
         case Quote:
@@ -429,8 +472,8 @@
 
 void Walk::enterItem() {
     layout_.line();
-    const bool numbered = !lists_.empty() && lists_.back() != kBullets;
-    layout_.indent(numbered ? std::to_string(lists_.back()++) + ". " : "- ");
+    const bool numbered = !lists_.empty() && lists_.back().next != kBullets;
+    layout_.indent(numbered ? ordinal(lists_.back().next++, lists_.back().type) + ". " : "- ");
 }
 
 void Walk::end(HtmlKind kind) {
